The palette animation's idea of its timer can disagree with the real timer. Starting the animation does not record the interval it arms, so a speed change before the first tick can go unnoticed and the picture keeps the wrong pace. A failed re-arm is recorded as if it had worked. A late tick after a stop can set the timer again, or even show the timer error, and the animation still counts as running while that error is open. The recorded interval and the running flag should always match the timer.

Three things describe the animation's timer: the timer itself, `app.timerInterval`, which a tick treats as the interval last armed, and `app.animationRunning`. A tick compares `app.timerInterval` with `app.rotationInterval` to decide whether to set the timer again. That comparison is only sound if `app.timerInterval` really is what the running timer was given, and the present code does not guarantee it.

The main gap is in `startAnimation`. It calls `SetTimer` with `app.rotationInterval` but never writes `app.timerInterval`, which keeps whatever the last re-arming tick left there. The comment in `animationTimerTick` says the field holds the interval last armed "here", which is accurate for that function but ignores the other place that arms the same timer.

Suppose an earlier run left `app.timerInterval` at 50, and the animation starts again with `app.rotationInterval` at 100. The timer is armed with 100 while the record stays at 50. If the speed changes before the first tick so that `app.rotationInterval` becomes 50, the tick compares 50 with 50, finds no difference and leaves the timer at 100. Later ticks see the same equality, so the wrong pace lasts until the interval changes again or the animation restarts. The window is short, but the Danim dialog applies speeds on its own, outside the tick, so nothing rules it out. With the new code the start records 100, the tick sees 100 against 50, and the timer is armed with 50.

The more ordinary effect is wasted work. With `app.timerInterval` at 0 and a start at interval 50, the first tick finds 0 different from 50, kills a timer that is already correct and sets it to 50 again. Once the start records 50, that tick goes straight to sending `PicAnimateStep`.

The tick has the opposite fault. It stores the new interval before it calls `SetTimer`, so when that call fails the field names an interval that no timer is running with. It also does all of this before it looks at the flag. If the flag is 0, the record is 50 and the current interval is 0, the tick kills the timer, arms it with 0, and only then kills it again. If `SetTimer` fails on that path, the user is told that the timer cannot be set for an animation that has already been stopped.

I could just assign `app.timerInterval` inside `startAnimation`, which would cure the missed speed change. That would leave two copies of the kill, set and report sequence that have to agree about when to record, and they have already drifted apart. I prefer one helper, `armTimer`, used by both the start and the tick. It kills the old timer, sets the new one with the current interval, and writes `app.timerInterval` only after `SetTimer` succeeds. Resetting the field to some impossible value on each start would also force a comparison, but it would keep the redundant re-arm and make the field mean two things.

In the helper, `KillTimer` runs unconditionally, whereas `startAnimation` now calls it only when the flag is set. The timer can outlive the flag until the next tick, so the flag is not a reliable sign that no timer exists, and killing a timer that is not there is harmless. Since the old timer is always gone before `SetTimer` is tried, a failure leaves no timer behind. The field then keeps its older value, which does no damage because no tick will come and the next successful start overwrites it.

The order around the flag needs care too. `reportTimerFailure` shows the message box first and lowers `app.animationRunning` afterwards, so the flag claims a running animation for as long as the box is open, although no timer exists. A modal box probably keeps dispatching messages, so a repaint could see that state, and an animation started meanwhile would have its flag cleared when the box closes. Lowering the flag first removes both possibilities. `startAnimation` can then raise the flag after the timer is armed; on a failed restart, `reportTimerFailure` still clears the old 1.

In the tick I check the flag first. Anything other than 1 kills the timer and returns, which is where the present code ends up for a stopped animation, minus the re-arm. A running animation re-arms only on a real difference and returns without a step if that fails, as it does now. The repaint after a successful start, the message text and the message's owner in each case stay as they are, so what callers pass and receive does not change.

A test should start the animation with a stale `app.timerInterval` and expect the field to equal `app.rotationInterval` straight away. It should also change the interval back to the stale value before a tick and expect the tick to update the record. A start on a null window should return false with the flag at 0 and the record untouched, and a tick with the flag at 0 and differing intervals should leave `app.timerInterval` alone and show no message. The file's opening comment has to change as well, because it gives the old order of the start and does not say which interval the tick compares against.

@@ -1,9 +1,9 @@
 /*
  * Animates the stereogram by changing palette entries on a timer instead of redrawing pixels. A
- * start raises app.animationRunning, arms the picture window's timer and asks for a repaint; each
+ * start arms the picture window's timer, raises app.animationRunning and asks for a repaint; each
  * tick then sends that window PicAnimateStep while the flag is 1. A new speed changes only the
- * values in app, and the next tick notices that the interval differs. The phase outlives a stop,
- * so a restart goes on from it.
+ * values in app, and the next tick notices that the interval differs from app.timerInterval, the
+ * one the timer was last armed with. The phase outlives a stop, so a restart goes on from it.
  */
 #include "animation/palette_animation.h"
 
@@ -19,20 +19,30 @@
 namespace {
 
 void reportTimerFailure(HWND owner) {
+    // No timer is left by now, so the flag goes down before the modal box opens: whatever runs
+    // while the box is up must not take the animation for running.
+    app.animationRunning = 0;
     MessageBox(owner, "タイマーが設定できません！", "クロックエラー", MB_OK | MB_ICONEXCLAMATION);
-    // startAnimation raises the flag before it calls SetTimer, so a failure has to lower it again.
-    app.animationRunning = 0;
 }
 
-// The timer is (re)set with the current interval; the picture is painted
-// again so that its new palette has entries that can be animated.
-bool startAnimation(HWND pictureWindow, HWND messageOwner) {
-    if (app.animationRunning) KillTimer(pictureWindow, ANIMATION_TIMER);
-    app.animationRunning = 1;
+// (Re)arms the picture window's timer with the current interval. app.timerInterval takes that
+// interval only once the timer is set, so that a tick compares with what was really armed. On
+// failure no timer is left, the animation is stopped and the message has been shown.
+bool armTimer(HWND pictureWindow, HWND messageOwner) {
+    KillTimer(pictureWindow, ANIMATION_TIMER);
     if (!SetTimer(pictureWindow, ANIMATION_TIMER, app.rotationInterval, nullptr)) {
         reportTimerFailure(messageOwner);
         return false;
     }
+    app.timerInterval = app.rotationInterval;
+    return true;
+}
+
+// The picture is painted again so that its new palette has entries that
+// can be animated.
+bool startAnimation(HWND pictureWindow, HWND messageOwner) {
+    if (!armTimer(pictureWindow, messageOwner)) return false;
+    app.animationRunning = 1;
     InvalidateRect(pictureWindow, nullptr, TRUE);
     return true;
 }
@@ -82,21 +92,18 @@
 }
 
 void animationTimerTick(HWND pictureWindow) {
-    // app.timerInterval holds the interval last armed here, so an unchanged speed does not restart
-    // the timer on every tick.
+    // A stopped animation only loses its timer, even when the speed has changed since: arming it
+    // again could show a timer error for an animation that nobody runs.
+    if (app.animationRunning != 1) {
+        KillTimer(pictureWindow, ANIMATION_TIMER);
+        return;
+    }
+    // app.timerInterval holds the interval last armed, by a start or by a tick, so an unchanged
+    // speed does not restart the timer on every tick.
     if (app.timerInterval != app.rotationInterval) {
-        app.timerInterval = app.rotationInterval;
-        KillTimer(pictureWindow, ANIMATION_TIMER);
-        if (!SetTimer(pictureWindow, ANIMATION_TIMER, app.timerInterval, nullptr)) {
-            reportTimerFailure(pictureWindow);
-            return;
-        }
+        if (!armTimer(pictureWindow, pictureWindow)) return;
     }
-    if (app.animationRunning == 1) {
-        SendMessage(pictureWindow, WM_COMMAND, PicAnimateStep, 0);
-    } else {
-        KillTimer(pictureWindow, ANIMATION_TIMER);
-    }
+    SendMessage(pictureWindow, WM_COMMAND, PicAnimateStep, 0);
 }
 
 void rotatePalette(HPALETTE palette, const PackedDib& dib) {
